In the History and Export Log tables a person can drag column widths and sort, but cannot put a column aside. Wide columns that nobody needs at the moment keep taking room, and badly dragged widths stay until the window is reopened. Right-clicking the column header should offer the columns by name, so that each can be hidden or shown, and one entry that shows them all again at fitted widths. At least one column must always remain visible. Resting the pointer on a header should show its full name and mention the right click. Sorting and the opening layout stay as they are.

SetUpRecordTable gives the header the Interactive resize mode and a stretched last section, then fits each column that has an entry in `widths`. After that, dragging is all a person can do about the layout. Nothing in this setup hides a column, and the fitting runs once, inside the setup function, so a column dragged too narrow or too wide stays that way for as long as the table lives.

The need follows from what these tables hold. Both the history window and the export log window pass `widths` with several generous entries, such as 30 and 40 characters, so the columns easily add up to more than a small window shows. Somebody comparing two columns that lie far apart has to squeeze the ones between them by hand, and then has no quick way to restore them.

The natural place for the choice is a context menu on the horizontal header, because the header is what names the columns. I set it up in SetUpRecordTable rather than in the two windows, so both get it through the call they already make, and the function's signature does not change. The menu lists one checkable entry per section, then a separator and an entry called Reset Columns.

Hiding belongs to the view and not to the model. If RecordTableModel reduced its columnCount, the column numbers that the cell and number callbacks receive would shift, and code that walks the model, as the history view test does with `columnCount()`, would see fewer columns. With `setColumnHidden` the model keeps all its columns, and sorting by a column that is hidden afterwards still holds.

The reset entry needs the same fitting that the setup does, so I move that loop into a helper, FitColumns, and call it from both places. The formula stays exactly as it is: the smaller of the content width and `widths[i] * character + 12`. The tables therefore open with the widths they have now. The contents precision of 200 rows is set once on the header and also applies to a later fit.

Take a first column with 24 in `widths` and an average character width of 7 pixels. Its cap is 24 * 7 + 12, which is 180 pixels, so a column whose contents need 260 pixels opens at 180. If a person drags it to 60, it stays at 60 today. With the reset entry it is measured again and, if the measured rows still need at least 180 pixels, it goes back to 180.

The order inside the reset matters. Qt reports a width of 0 for a hidden column, so fitting one would compute the smaller of 0 and 180 and store 0 as the width it gets when it is shown again. The person would tick the column and see next to nothing. For that reason ResetColumns first shows each column and only then calls FitColumns.

The last visible column must not be hidden. With no section left, the header would have nothing to name and the table would look empty although it has rows. The menu compares `count()` with `hiddenSectionCount()` when it opens, and if only one section is shown, that section's entry is disabled. With five columns of which four are hidden, the fifth stays checked and greyed, while the other four can still be ticked. Since the menu closes after each choice, this count is fresh every time.

Hiding the column that holds the current cell needs care. The table selects whole rows, but the view still tracks one current cell, and Qt's table view probably refuses to move the cursor up or down within a hidden column. ShowColumn therefore moves the current index to the first visible column of the same row, with `QItemSelectionModel::NoUpdate`. The selected row does not change, so a window that reacts to the selected row should notice nothing.

For the position, `customContextMenuRequested` on a QHeaderView gives viewport coordinates, because the header is a scroll area underneath. I map the point through `viewport()` and not through the header itself. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop that could outlive the table. Its connections use the table as their context object, and the lambdas copy `widths`, since the reference passed to SetUpRecordTable may refer to a temporary list.

Column names go into the menu through `headerData`, so they match the header. QMenu treats an ampersand as a mnemonic marker, so a name like "Search & Replace" would lose its ampersand in the menu. Doubling the character keeps the name readable, and the header's own text is not touched.

A context menu is easy to miss, so the header also gets a tooltip. At present `headerData` returns an empty value for any role other than `Qt::DisplayRole`. With the new lines, `Qt::ToolTipRole` gives the column name followed by a second line about the right click, so a column named "When" yields "When", a line break and "Right-click to choose the columns." This also helps when a header is cut short after dragging. The display text is the same as before, and a vertical header still gets nothing.

I considered remembering the choice between sessions, but that would need a settings key per window and a decision about what happens when the columns change, and neither fits a function that knows only a table and its widths. A window opens with its full set of columns, which is also the safer default for a record of what people did. The menu chooses what the view shows and does not touch the text that SaveRecordCsv receives.

A test should set up a table with a small model and check that the opening widths obey the cap and that no column is hidden. It should then request the header's context menu, untick a column, and check that the column is hidden while `columnCount()` stays the same. It should also pin down that the sole remaining column's entry is disabled, that the current cell leaves a hidden column but keeps its row and selection, and that the reset shows all columns with widths above 0. One more check is worthwhile: after the stretched last column is hidden and shown again, the last visible column should still fill the table.

@@ -4,7 +4,10 @@
 #include "platform/MessageService.h"
 #include "platform/SaveFile.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
@@ -46,9 +49,16 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return m_header(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_header(section);
+    case Qt::ToolTipRole: // a name cut short shows whole, with a word on the header's menu
+        return QStringLiteral("%1\nRight-click to choose the columns.").arg(m_header(section));
+    default:
+        return {};
+    }
 }
 
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
@@ -98,6 +108,69 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Each column as wide as its header and the first rows need, up to its most in `widths` (in
+// characters); the last one takes the rest. The columns must be shown: a hidden one measures 0.
+void FitColumns(QTableView* table, const std::vector<int>& widths) {
+    const int character = table->fontMetrics().averageCharWidth();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        table->resizeColumnToContents(column);
+        table->setColumnWidth(column, std::min(table->columnWidth(column), widths[i] * character + 12));
+    }
+}
+
+// Shows or hides a column. The current cell does not stay in a hidden column, where the arrow keys
+// could not move it: it goes to the first column shown of its row, and the selection stays.
+void ShowColumn(QTableView* table, int column, bool shown) {
+    table->setColumnHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    for (int other = 0; other < table->model()->columnCount(); ++other) {
+        if (table->isColumnHidden(other))
+            continue;
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), other),
+                                                 QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// All columns shown, then fitted anew.
+void ResetColumns(QTableView* table, const std::vector<int>& widths) {
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        table->showColumn(column);
+    FitColumns(table, widths);
+}
+
+// The header's menu: the columns, checked where shown, and the way back to all of them. `at` is in
+// the coordinates of the header's viewport.
+void PopUpColumnMenu(QTableView* table, const std::vector<int>& widths, const QPoint& at) {
+    const QHeaderView* columns = table->horizontalHeader();
+    const bool onlyOne = columns->count() - columns->hiddenSectionCount() <= 1;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns->count(); ++column) {
+        QString name = table->model()->headerData(column, Qt::Horizontal).toString();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no mnemonic
+        const bool shown = !columns->isSectionHidden(column);
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column shown cannot be hidden too.
+        action->setEnabled(!(shown && onlyOne));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool on) { ShowColumn(table, column, on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, table, [table, widths] { ResetColumns(table, widths); });
+    menu->popup(columns->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 void SetUpRecordTable(QTableView* table, RecordTableModel* model, const std::vector<int>& widths, int column,
                       Qt::SortOrder order) {
     table->setModel(model);
@@ -106,6 +179,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setAlternatingRowColors(true);
+    // A right click on the header offers the columns to show or hide.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+                     [table, widths](const QPoint& at) { PopUpColumnMenu(table, widths, at); });
     // One line per row at a fixed height: tens of thousands of rows are laid out without measuring
     // any of them.
     QHeaderView* rows = table->verticalHeader();
@@ -116,15 +193,9 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
-    // Each column as wide as its header and the first rows need (measured on a few hundred rows, not
-    // all of them), up to its most; the last one takes the rest.
+    // The widths are measured on a few hundred rows, not all of them.
     columns->setResizeContentsPrecision(200);
-    const int character = table->fontMetrics().averageCharWidth();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int column = static_cast<int>(i);
-        table->resizeColumnToContents(column);
-        table->setColumnWidth(column, std::min(table->columnWidth(column), widths[i] * character + 12));
-    }
+    FitColumns(table, widths);
     // The rows come sorted so: the indicator says it, and sorting by it again changes nothing.
     columns->setSortIndicator(column, order);
     table->setSortingEnabled(true);
